The NetworkManager tests stop at the first small send, and that send is never confirmed by the fake socket. Nothing checks what happens once a send completes, so a manager that loses queued bodies, cuts a long body short or times out an answered send would still pass.

Please let the fixture answer sends and cover four cases:
- bodies sent while another send is in flight arrive in order
- a body too big for one send goes out whole
- a body too long for the header's length field is refused and the connection stays up
- an answered send does not time out

The fixture can settle a connect by hand: `Answer` completes the pending connect and then steps a frame. It has no counterpart for sends. The opening comment reflects this, because it says how long a connect stays in flight and says nothing about a send. As a result, the tests see what is handed to the socket first and what happens when no answer ever comes, but not the ordinary case in which the socket confirms the bytes and the session carries on.

That ordinary case is where most of the session's sending logic sits. As I know from its header, `TCPSession` has a coalescing send path, a send ring whose bytes wait there until they are confirmed, and a timer that runs from the start of a send until its completion. A fault in the step after completion would lose data or drop a healthy connection. The present expectation of one send holding `0x01, 0xF5, 0x00, 0x08, 0x00, 0x6C, 1, 2` would still hold with such a fault.

The fake socket already offers `CompleteSend`, which by default reports the whole of the last send as transferred. What the fixture lacks is a convenient way to use it. One completion may start another send, either directly or through posted work, so a test would have to alternate `CompleteSend` and `RunPosted` itself. I put that loop into a helper, `AnswerSends`, which goes on while the newest socket holds a pending send completion. It leaves frames alone, so a test still decides when the manager gets its turn.

The second helper, `Sent`, joins the bytes of all sends on the newest socket. I could compare `sends[1]`, `sends[2]` and so on, but that would fix how the session divides its bytes among sends. The peer sees only a byte stream, and the division is the session's own business. Comparing the joined bytes catches loss, repetition and wrong order, and it leaves the session free to coalesce differently later.

For the ordering case I send the bodies {1}, {2} and {3} and run the posted work after each. Each frame is 7 bytes long. While the first send is unanswered there must be exactly one send on the socket, because the session has a single send buffer and probably never overlaps two sends. After the sends are answered, the joined bytes must be the three frames in order, 21 bytes in total. Under the present lines such a sequence stops after the first 7 bytes, since nothing confirms them.

For the long body I take `TCPCommon::SEND_BUFFER_SIZE`, which is 4096, plus 1000 bytes. With the 6 byte header the frame has 5102 bytes, so it needs at least two sends if none may exceed 4096. The test checks that bound for every send and then compares the joined bytes with `NetworkManager::AddHeader(body)`. The body counts modulo 251 instead of being all zeros. Since 251 does not divide 4096, a piece that is repeated or taken from the wrong offset changes the comparison. The frame fits easily in the send ring of 2^14 bytes, so overflow does not come into play.

The refusal case sits at the edge of the length field. A body of 65530 bytes makes a 65536 byte frame, one above the 65535 that two bytes can express, and `Send` is documented to throw `std::length_error` for it. I check that the socket got no send and that the state is still `CONNECT` after a frame. I do not add the case of exactly 65535 bytes, because that frame is far larger than the send ring and would test overflow instead. Naming `std::length_error` is also the reason to include `<stdexcept>` directly.

The time-out case mirrors the unanswered one. It sets `now` to the real clock before sending, as the neighbouring test does, because the session probably stamps the start of a send with the real clock. Then it answers the send and moves `now` forward by 11 seconds, past the ten second limit. An unanswered send would be cut off at that point. An answered one must leave the state at `CONNECT` and the socket open.

Two details keep this case honest. `AnswerSends` does nothing when no send is pending, so the test first asserts that exactly one send was started. Otherwise a dropped send would pass unnoticed. It also runs two frames after moving the time, because a disconnect asked for during one step closes the socket through posted work, and that work runs at the start of the next frame. With a single frame, a wrong time-out could slip past the check on `closed`.

In the ordering and long body cases I run posted work without stepping a frame while a send is pending. The fixture's `now` starts at a fixed one hour, which has no relation to the real clock, so the manager's time-out check has no part in those two cases. The opening comment must also say that a send stays in flight until it is settled, since a reader needs that as much as the remark about connects.

@@ -4,11 +4,12 @@
  * Socket work is posted and waits for RunPosted, while state events and received bodies reach the
  * callbacks when a frame is stepped, so Frame runs the two in that order. The callbacks write into
  * lists on the fixture, which the tests then compare. A connect stays in flight until Answer or
- * CompleteConnect settles it.
+ * CompleteConnect settles it, and a send until AnswerSends or CompleteSend does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
         Frame();
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Completes the send in flight and any that starts after it, until none is left.
+    void AnswerSends() {
+        while (net.Last().send) {
+            net.Last().CompleteSend();
+            net.RunPosted();
+        }
+    }
+    // The bytes of all sends on the newest socket, joined in order.
+    std::vector<uint8_t> Sent() {
+        std::vector<uint8_t> bytes;
+        for (const auto& part : net.Last().sends) bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
 
     FakeNet net;
     platform::GameObject* object = nullptr;
@@ -184,6 +198,45 @@
     EXPECT_EQ(net.Last().sends[0], (std::vector<uint8_t>{0x01, 0xF5, 0x00, 0x08, 0x00, 0x6C, 1, 2}));
 }
 
+TEST_F(Manager, BodiesBehindASendInFlightFollowInOrder) {
+    Connect();
+    Answer(true);
+    std::vector<uint8_t> want;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        manager->Send(std::vector<uint8_t>{i});
+        net.RunPosted();
+        const auto frame = NetworkManager::AddHeader({i});
+        want.insert(want.end(), frame.begin(), frame.end());
+    }
+    // The first send has no answer yet, so the other two bodies wait behind it.
+    ASSERT_EQ(net.Last().sends.size(), 1u);
+    AnswerSends();
+    EXPECT_EQ(Sent(), want);
+}
+
+TEST_F(Manager, BodyAboveOneSendGoesOutWhole) {
+    Connect();
+    Answer(true);
+    const size_t limit = TCPCommon::SEND_BUFFER_SIZE;
+    std::vector<uint8_t> body(limit + 1000);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    manager->Send(body);
+    net.RunPosted();
+    AnswerSends();
+    for (const auto& part : net.Last().sends) EXPECT_LE(part.size(), limit);
+    EXPECT_EQ(Sent(), NetworkManager::AddHeader(body));
+}
+
+TEST_F(Manager, BodyTooLongForTheHeaderThrowsAndSendsNothing) {
+    Connect();
+    Answer(true);
+    // With the 6 header bytes this is a 65536 byte frame, one more than two length bytes can say.
+    EXPECT_THROW(manager->Send(std::vector<uint8_t>(65530)), std::length_error);
+    Frame();
+    EXPECT_TRUE(net.Last().sends.empty());
+    EXPECT_EQ(manager->tcpState(), State::CONNECT);
+}
+
 TEST_F(Manager, UnansweredSendTimesOutAfterTenSeconds) {
     Connect();
     Answer(true);
@@ -205,6 +258,22 @@
     EXPECT_TRUE(net.Last().closed);
 }
 
+TEST_F(Manager, AnsweredSendDoesNotTimeOut) {
+    Connect();
+    Answer(true);
+    now = NetworkManager::Clock::now();
+    manager->Send(std::vector<uint8_t>{1});
+    net.RunPosted();
+    ASSERT_EQ(net.Last().sends.size(), 1u);
+    AnswerSends();
+    now += std::chrono::seconds(11);
+    // Two frames, so that a disconnect asked for in the first would be carried out in the second.
+    Frame();
+    Frame();
+    EXPECT_EQ(manager->tcpState(), State::CONNECT);
+    EXPECT_FALSE(net.Last().closed);
+}
+
 TEST_F(Manager, DestroyingTheManagerClosesTheConnection) {
     Connect();
     Answer(true);
